A `ToolViewer` can misreport the document it was asked to load. If the page index cannot be loaded, `Load` still succeeds and the tool says the document has no page, with exit status 1. An open that fails because the file is too large, does not fit in memory or arrives short gives only "it cannot be read", and a FIFO is called "no such file". After a second `Load`, pages, bytes or page names of the earlier document can remain. Make `Load` fail with the actual cause, and leave none of those remains. The wording for directories, missing files and unreadable files should stay.

`Load` performs two loads that can fail, and it makes poor use of both results. `OpenDocument` returns a `LoadOutcome` that carries a `LoadError`, but the code only tests it for truth and drops the error. `state.IndexFile.Load` returns the same type, and its result is ignored altogether. Both problems have the same effect: what the viewer says after `Load` may not be true of the document it was given.

The ignored index result is the worse of the two. When the index cannot be held, the memory file keeps nothing, so its record count is 0. `Load` carries on, builds the page lookup over an empty index, draws the frame and returns true. `LoadPagesOrSay` then sees a page count of 0 and blames the document.

Take a `guide.tsy` with three pages whose index load runs out of memory. At present `LoadPagesOrSay` prints "tessary: guide.tsy: the document has no page" and returns 1. With the outcome checked, `Load` returns false and the message becomes "tessary: cannot read guide.tsy: its page index cannot be loaded: ", followed by the description of the error, with status 2. A script that treats 1 as an empty document and 2 as a failed read then gets the right answer. A document that really has no page produces no records, and loading an empty set of records should succeed, so it probably keeps its message and status 1. That case deserves a test because it shares a path with the new check.

For the failed open, `ReasonNotRead` asks the file system again instead of using the error the open already returned. It can therefore tell apart only a directory, something that is no regular file, and everything else. A file of 2 GiB or more, one that does not fit in the free memory and one that delivers too few bytes are all reported as "it cannot be read". A FIFO fails `IsRegularFile`, so it is reported as "no such file" although it exists. Asking again also leaves a small window in which the file may have changed since the open failed.

I pass the `LoadError` into `ReasonNotRead` and switch on it. The directory test stays first, because `NotRegular` covers directories as well as FIFOs and devices, and "it is a directory" is the more useful text. `Missing` gives "no such file" and `Denied` gives "it cannot be read", so the wording for the ordinary cases does not move. The other errors go to `DescribeLoadError`, which memory_file.h declares for exactly this kind of line. One small shift follows: a file in a directory that may not be searched is probably reported as unreadable now, where it used to be called missing, and that is closer to the truth.

I considered using `DescribeLoadError` for every error and dropping the local texts. That would be shorter, but it would probably change messages that tools already print for a missing or unreadable file, and nothing here calls for that. Writing a second full set of texts in this file is no better, since the two sets would drift apart. Keeping the established texts and borrowing the rest avoids both.

The third part is what an earlier document leaves behind. Suppose one viewer loads `a.tsy` with three pages and is then asked for a missing `b.tsy`. At present the open fails and `Load` returns at once. `fileName_` already says `b.tsy`, while `IndexFile` still holds three records and `bytes_` still holds the content of `a.tsy`. If `b.tsy` exists but has no pages, the comment above the record 0 block even says that the current page and home page fields are left as they were, so they still name pages of `a.tsy`. With the new code the first case gives zero records and empty bytes, and the second gives empty page names.

A file-local `ForgetDocument` does this for the state, and `Load` clears `bytes_` beside it, since that member is private to the class. It clears the page lookup before it closes the index, because the lookup refers to the index it was built from. It does not touch the link table, the histories or the search, since `Load` does not set them itself. On a first load every field it resets still has its default value, so tools that load one document per viewer should see no difference.

The position of that call matters. `name` is a `string_view`, and a caller could pass a view of `state.documentPath` to reload the same document. Forgetting at the top of `Load` would overwrite the characters before they are read, so I forget only once `fileName_` is settled. When the index fails, `ForgetDocument` runs a second time, because the document file is open by then. I also fill `bytes_` only after the index has loaded, so that failure path has no bytes to take back.

The public interface stays as it is. `Load` still returns a bool with a reason, and `FileName` still names the file that was tried, which the error message relies on. Tools that go through `LoadPagesOrSay`, such as the HTML export, simply return the status they are given. The comment at the top of the file should also say what a failed load leaves, since that is now something a caller can rely on.

Tests should pin down four things. An allocator on `state.IndexFile` that returns `nullptr` should make `Load` fail and `LoadPagesOrSay` return 2, with zero pages and empty bytes afterwards. Loading a good document and then a missing one should leave zero pages, empty bytes and the reason "no such file". Loading a good document and then a pageless one should return true with an empty `CurrentPageName` and `HomePageName`. A FIFO should no longer be called "no such file", while a directory should still give "it is a directory".

@@ -1,9 +1,10 @@
 /*
  * Loads a document into the viewer's state on an off-screen machine, so that tools can read and
  * draw its pages without a terminal. Load resolves the name, opens the file, collects the page
- * index in memory and draws the frame; PageCount and Page then read that index. LoadPagesOrSay
- * wraps Load for tools that need at least one page and turns a failure into a message and an exit
- * status.
+ * index in memory and draws the frame; PageCount and Page then read that index. A Load that fails,
+ * at the file or at its index, leaves no pages and no bytes, neither its own nor those of a
+ * document loaded before. LoadPagesOrSay wraps Load for tools that need at least one page and
+ * turns a failure into a message and an exit status.
  */
 #include "tools/tool_viewer.h"
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "document/document_encoding.h"
+#include "document/memory_file.h"
 #include "document/page_index.h"
+#include "shared/short_string.h"
 #include "viewer/document_name.h"
 #include "viewer/screen_layout.h"
 #include "viewer/viewer_screen.h"
@@ -31,12 +34,38 @@
   return bytes;
 }
 
-// Called after a failed open. The directory test comes first, since a directory would otherwise be
-// reported as no such file.
-std::string ReasonNotRead(platform::DosFiles& files, const std::string& name) {
+// Called after an open that failed with this error. The directory test comes first, since the
+// error only says that a directory is not a regular file.
+std::string ReasonNotRead(const platform::DosFiles& files, const std::string& name,
+                          document::LoadError error) {
   if (files.IsDirectory(name)) return "it is a directory";
-  if (!files.IsRegularFile(name)) return "no such file";
-  return "it cannot be read";
+  switch (error) {
+    case document::LoadError::Missing:
+      return "no such file";
+    case document::LoadError::None:
+    case document::LoadError::Denied:
+      return "it cannot be read";
+    case document::LoadError::NotRegular:
+    case document::LoadError::TooLarge:
+    case document::LoadError::NoRoom:
+    case document::LoadError::OutOfMemory:
+    case document::LoadError::ShortRead:
+      break;
+  }
+  return std::string(document::DescribeLoadError(error));
+}
+
+// Takes the document, its index and its names out of the state. The page lookup goes first, since
+// it refers to the index.
+void ForgetDocument(viewer::ViewerState& state) {
+  state.Pages.Clear();
+  state.IndexFile.Close();
+  state.DocumentFile.Close();
+  state.documentPath.clear();
+  state.DocumentName = TextLine{};
+  state.CurrentPage = document::PageRecord{};
+  state.CurrentPageName = PageName{};
+  state.HomePageName = PageName{};
 }
 
 }  // namespace
@@ -57,21 +86,32 @@
     // error shows what the user typed.
     if (files.IsRegularFile(viewerName)) fileName_ = viewerName;
   }
-  if (!document::OpenDocument(state.machine, fileName_, state.DocumentFile,
-                              state.documentEncoding)) {
-    reason = ReasonNotRead(files, fileName_);
+  // Only now that the name is resolved: it may be a view of the path that is forgotten here.
+  bytes_.clear();
+  ForgetDocument(state);
+  const document::LoadOutcome opened = document::OpenDocument(
+      state.machine, fileName_, state.DocumentFile, state.documentEncoding);
+  if (!opened) {
+    reason = ReasonNotRead(files, fileName_, opened.error);
     return false;
   }
-  bytes_ = ContentsOf(state.DocumentFile);
   // The order matters: the records fill the index file, and the page lookup is then built from it.
   const std::vector<std::uint8_t> records = document::CollectPageRecords(state.DocumentFile);
-  state.IndexFile.Load(state.machine, records, document::kPageRecordSize);
+  const document::LoadOutcome indexed =
+      state.IndexFile.Load(state.machine, records, document::kPageRecordSize);
+  if (!indexed) {
+    // Without its index the document would pass for one that has no page.
+    ForgetDocument(state);
+    reason = "its page index cannot be loaded: " +
+             std::string(document::DescribeLoadError(indexed.error));
+    return false;
+  }
   state.Pages.Build(state.IndexFile);
+  bytes_ = ContentsOf(state.DocumentFile);
   state.documentPath = viewer::WithoutExtension(fileName_);
   state.DocumentName.Assign(state.documentPath);
   viewer::DrawViewerScreen(state);
-  // Record 0 is the home page. A document without pages still loads, with these fields left as
-  // they were.
+  // Record 0 is the home page. A document without pages still loads, with these fields empty.
   if (PageCount() > 0) {
     state.CurrentPage = Page(0);
     state.HomePageName = state.CurrentPage.name;
@@ -96,6 +136,7 @@
     err << "tessary: cannot read " << viewer.FileName() << ": " << reason << '\n';
     return 2;
   }
+  // The index is loaded here, so a count of 0 is the document's own.
   if (viewer.PageCount() == 0) {
     err << "tessary: " << viewer.FileName() << ": the document has no page\n";
     return 1;
